In the recording benchmark, Measure handles the busy child processes itself: it forks them before the audio system is built and kills them in a separate loop at its very end. The two halves must be kept in step by hand, and leaving early would leave processes spinning. Tie the load's lifetime to a scope so that cleanup follows automatically, with the same load during the recordings.

Measure opens with a vector of process ids, a test of condition.busy and a loop that forks kBusyLoops children, each spinning on a volatile counter. The matching cleanup is the last thing the function does, after SetAudioSystem(nullptr): a loop that calls Reap with SIGKILL on every stored id. Everything that Measure is really about sits between these two halves. The pairing holds today only because control reaches the bottom. A return added in the middle, or an exception that unwinds through Measure, would skip the second loop and leave the children using up processor time, which would then distort whatever is measured next.

I give the load its own small class, BusyLoops, whose constructor forks the requested number of children and whose destructor reaps them. The program's benchmarks and tests already use this shape: PrivatePulseAudio::Player starts paplay in its constructor and stops it in its destructor. Two free functions, one to start and one to stop, would shorten Measure as well, but the caller would still have to remember the second call. Copying is deleted because two copies would signal the same process ids twice.

The quiet condition needs no branch around the object. With condition.busy false, the present code skips the fork loop, and the final loop runs over an empty vector. In the new code the count is 0, so the constructor forks nothing and the destructor has nothing to reap. With condition.busy true, both versions fork kBusyLoops children before QtAudioSystem is constructed, so the load is present from the same point. If one fork fails and returns -1, the present code stores that -1 and later passes it to Reap. The new constructor stores it as well, so Reap gets the same values; it probably ignores ids that are not positive, which is worth confirming because kill with -1 would address far more than one process.

The child must never reach the parent's code. At present the if/else separates the two sides. In the constructor, the child enters the endless loop directly after the fork, so the push_back that follows is reached by the parent alone. The counter stays volatile, so the compiler has to keep the work in the loop.

One detail of the order shifts. The object is declared before system, so it is destroyed after it, and the children now keep spinning while QtAudioSystem is torn down; today they are killed just before that. By then SetAudioSystem(nullptr) has run and the recordings are over, so the figures do not depend on it, and the children are still gone before Measure returns. An extra inner scope below system would restore the order of the teardown, but it would fork the children only after QtAudioSystem is constructed, and it would add nesting for no benefit. A check should pin down that no child remains after the busy condition and that the quiet condition starts none.

@@ -145,20 +145,37 @@
     writer.Close();
 }
 
-// One condition: the recorder started, then the presses.
-void Measure(Condition& condition, const test::TempFolder& folder)
-{
-    std::vector<pid_t> busy;
-    if (condition.busy)
-        for (int i = 0; i < kBusyLoops; ++i) {
-            if (const pid_t child = ::fork(); child == 0) {
+// Child processes that spin, from construction to destruction.
+class BusyLoops {
+public:
+    explicit BusyLoops(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
                 volatile unsigned spin = 0;
                 for (;;)
                     spin = spin + 1;
-            } else {
-                busy.push_back(child);
             }
-        }
+            m_children.push_back(child);
+        }
+    }
+    ~BusyLoops()
+    {
+        for (pid_t child : m_children)
+            Reap(child, SIGKILL);
+    }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+private:
+    std::vector<pid_t> m_children;
+};
+
+// One condition: the recorder started, then the presses.
+void Measure(Condition& condition, const test::TempFolder& folder)
+{
+    const BusyLoops busy(condition.busy ? kBusyLoops : 0);
 
     QtAudioSystem system;
     SetAudioSystem(&system);
@@ -198,8 +215,6 @@
         recorder.Engine().Release();
     }
     SetAudioSystem(nullptr);
-    for (pid_t child : busy)
-        Reap(child, SIGKILL);
 }
 
 void BM_RecordFromThePress(benchmark::State& state)
